When the executable's folder cannot be written, start-up prepares a per-user program folder but ignores failures to create it or to copy the settings file there. The user then meets a later error that does not name the folder or file at fault. Start-up should stop at once with the usual fatal message naming it, and exit with 1 before the installed product is recorded. A settings file copied from a read-only installed one must be writable by its owner. The first-start wizard must not open when the settings file cannot be written, because completed setup could not be recorded.

FindProgramFolders decides where the program keeps the files it writes. If the executable's folder accepts the probe file, that folder serves as both program and install. Otherwise the function creates the per-user folder with mkpath and, if no settings file exists there yet, copies the installed one with QFile::copy. Both calls return a bool, and both results are dropped, so the caller receives the same pair of paths whether or not anything is on disk behind them.

RunApplication carries on with that pair. It records the installed product, resets the state, derives SettingsFile and calls ReadSetupComplete. I know that a SetupComplete text which is no flag, the empty text included, counts as a type mismatch there, and a missing file most likely reads as the empty text. So a folder that could not be created probably surfaces as a complaint about a setting's type, three steps after the real cause.

Take an executable in /opt/app, which the user cannot write, and a user data path /data/user/app where /data/user is a regular file. Under the present lines mkpath returns false, the copy fails as well, and FindProgramFolders still returns /data/user/app/ as program and /opt/app/ as install. Under the new lines the same pair comes back with an ErrorInfo numbered 75 that says the program folder "/data/user/app" cannot be created. RunApplication shows it and returns 1 before MakeRegistry is called.

The second example is a successful copy with an unhelpful result. If the installed settings file has mode 0444, QFile::copy carries the permissions over, so today the user's own copy is also 0444 even though its purpose is to be writable. With the new lines SeedSettingsFile adds WriteOwner after the copy, which gives 0644. Group and other permissions stay as they were copied.

The third weakness is at the wizard. If the settings file says that setup is incomplete, the wizard opens without any check that its outcome can be stored. On a file and folder that are both read-only, the user would fill in the business information and choose a data folder, and the next start would probably ask for everything again. That matters because creating a new data set overwrites existing data in the chosen folder, so repeating setup is more than a nuisance.

The signature of FindProgramFolders belongs to the header and other code may call it, so I keep it and what it returns. The work moves into PrepareProgramFolders, which returns the folders together with an optional ErrorInfo, and FindProgramFolders hands back only the folders. An out-parameter or a changed return type would reach beyond this file, and checking for the folder afterwards in RunApplication would lose the reason why the copy failed.

For the message I reuse FatalStartupMessage, since it already turns an ErrorInfo into the text the other fatal steps show. A missing installed file fits errors::kPathNotFound, which is 76. A path that is refused is a different condition, and none of the existing numbers describes it, so I define 75 locally as kPathAccess. The descriptions carry the path in native separators, because the path is what the user needs in order to put things right.

The settings file needs some care before I call its absence fatal. File names in this program are matched without regard to case in places, and SettingsFilePath may well do so too. If the copy fails but ResolveCase finds a file under another letter case, start-up may work today, so SeedSettingsFile accepts that file and reports nothing. The condition for copying in the first place remains the exact-name check, so an existing file is still never overwritten.

When the copy fails and no such file exists, two causes deserve different wording. If the installed file does not exist, the installation is incomplete, and the message names that file. If it does exist, the message names both source and target and adds errorString from the QFile that attempted the copy. That is why I use a QFile object here rather than the static copy function, which offers no reason.

The check before the wizard must not refuse a set-up that could still work. I do not know from here whether the settings writer changes the file in place or replaces it through its folder, so CanWriteSettings returns true if either the file is writable or its folder accepts the probe. It returns false only when both routes are closed. On Windows isWritable may look at the read-only attribute alone and be too optimistic; in that case the wizard simply opens as it does now.

I deliberately leave the check inside the branch for incomplete setup. A program whose setup is complete can run from a read-only settings file, at worst losing small things such as a stored window position, and stopping it would take away something that works. For the same reason an existing read-only file in the user's folder is left alone: only the fresh copy gets its permissions adjusted, because that file is the one start-up itself has just made.

A writable executable folder takes the same early return as before, with no error attached, so that arrangement gets no new failure. The failing arrangement changes in one further respect: the installed product is no longer recorded when the folder cannot be prepared, since the return comes before RecordInstalledProduct. I think that is right, because a copy that cannot start has little reason to refresh its entry.

Two places in RunApplication already pair a Critical notice with return 1, and this work needs two more. Four copies of the pair invite one of them to drift, so I put it in FailStartup and let the setup check and the data load use it as well. Their message, icon and exit code remain the same. The opening comment of the file lists what exits with 1, so it has to mention the new cases too.

Tests can pin most of this through FindProgramFolders with temporary directories. With an unwritable executable folder and a 0444 installed settings file, the copy should have the same contents and be writable by its owner. An existing user file should keep its contents and permissions, and a user path blocked by a regular file should still give the same pair of paths. Such tests must not run as root, for whom the probe succeeds everywhere. The fatal messages and the wizard check need a run of RunApplication itself, so I would check those by hand with a read-only folder.

@@ -3,8 +3,9 @@
  * installed-product record, the state reset, the setup-complete check with the first-start wizard,
  * and the start-up data load. The main window then opens, either at once or from the splash
  * window, before the event loop runs and the database is closed. Each failed step returns before
- * any later one: read or load errors exit with 1, while a second running copy or an abandoned
- * setup exits with 0.
+ * any later one: a program folder that cannot be prepared, a settings file that setup could not
+ * write, and read or load errors exit with 1, while a second running copy or an abandoned setup
+ * exits with 0.
  */
 #include "shell/Application.h"
 
@@ -25,6 +26,7 @@
 #include "shell/Widgets.h"
 #include "state/AppState.h"
 #include "state/DataLoading.h"
+#include "state/ErrorInfo.h"
 #include "state/ProductInfo.h"
 #include "state/StartupChecks.h"
 
@@ -37,6 +39,8 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "platform/WinMapiComposer.h"
@@ -58,6 +62,69 @@
     return true;
 }
 
+// Beside the numbers in errors: a file or folder that the system refuses to create or write.
+constexpr int kPathAccess = 75;
+
+// The program folders, with the failure that kept the writable one from being prepared.
+struct PreparedFolders {
+    ProgramFolders folders;
+    std::optional<ErrorInfo> error;
+};
+
+std::optional<ErrorInfo> CreateProgramFolder(const QString &folder) {
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    return ErrorInfo{kPathAccess, QStringLiteral("The program folder \"%1\" cannot be created.")
+                                      .arg(QDir::toNativeSeparators(folder))};
+}
+
+// Copies the installed settings file to the user's own place unless a file is already there, so
+// a user's existing file is never overwritten.
+std::optional<ErrorInfo> SeedSettingsFile(const QString &installed, const QString &own) {
+    if (QFileInfo::exists(own))
+        return std::nullopt;
+    QFile source(installed);
+    if (source.copy(own)) {
+        // The copy takes over the permissions of the installed file, which may be read-only.
+        QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+        return std::nullopt;
+    }
+    // A file under another letter case can still serve as the settings file.
+    if (QFileInfo::exists(ResolveCase(own)))
+        return std::nullopt;
+    if (!source.exists())
+        return ErrorInfo{errors::kPathNotFound,
+                         QStringLiteral("The installed settings file \"%1\" is missing.")
+                             .arg(installed)};
+    return ErrorInfo{kPathAccess,
+                     QStringLiteral("The settings file \"%1\" cannot be copied to \"%2\": %3")
+                         .arg(installed, own, source.errorString())};
+}
+
+// When the executable's folder is writable it serves as both folders. Otherwise the per-user data
+// folder is created and receives a copy of the installed settings file. The folders are filled in
+// even when a step fails; the first failure comes back beside them.
+PreparedFolders PrepareProgramFolders(const QString &executableFolder,
+                                      const QString &userDataFolder) {
+    const QString install = WithTrailingSeparator(QDir::toNativeSeparators(executableFolder));
+    if (FolderIsWritable(executableFolder))
+        return {{install, install}, std::nullopt};
+    const QString program = WithTrailingSeparator(QDir::toNativeSeparators(userDataFolder));
+    std::optional<ErrorInfo> error = CreateProgramFolder(userDataFolder);
+    if (!error) {
+        const QString name = QStringLiteral("vant.ini");
+        error = SeedSettingsFile(JoinPath(install, name), JoinPath(program, name));
+    }
+    return {{program, install}, error};
+}
+
+// A settings file can be changed in place or replaced through its folder; only when both are
+// refused is it certain that nothing can be stored.
+bool CanWriteSettings(const QString &settingsFile) {
+    const QFileInfo info(settingsFile);
+    return info.isWritable() || FolderIsWritable(info.absolutePath());
+}
+
 std::unique_ptr<RegistryStore> MakeRegistry() {
 #ifdef Q_OS_WIN
     return std::make_unique<WinRegistryStore>();
@@ -66,6 +133,12 @@
 #endif
 }
 
+// Shows a fatal start-up error and gives the exit code that goes with it.
+int FailStartup(Dialogs &dialogs, const ErrorInfo &error) {
+    dialogs.Notify(FatalStartupMessage(error), DialogIcon::Critical);
+    return 1;
+}
+
 // The splash is skipped by the command-line flag or by the environment variable being set,
 // whatever its value.
 bool SkipSplash(const QStringList &args) {
@@ -75,19 +148,9 @@
 
 } // namespace
 
-// When the executable's folder is writable it serves as both folders. Otherwise the per-user data
-// folder is created, and vant.ini is copied there from the install folder only if no copy exists
-// yet, so a user's existing file is never overwritten.
+// Prepares the folders and gives their paths alone; start-up itself also looks at the failure.
 ProgramFolders FindProgramFolders(const QString &executableFolder, const QString &userDataFolder) {
-    const QString install = WithTrailingSeparator(QDir::toNativeSeparators(executableFolder));
-    if (FolderIsWritable(executableFolder))
-        return {install, install};
-    const QString program = WithTrailingSeparator(QDir::toNativeSeparators(userDataFolder));
-    QDir().mkpath(userDataFolder);
-    const QString ini = JoinPath(program, QStringLiteral("vant.ini"));
-    if (!QFileInfo::exists(ini))
-        QFile::copy(JoinPath(install, QStringLiteral("vant.ini")), ini);
-    return {program, install};
+    return PrepareProgramFolders(executableFolder, userDataFolder).folders;
 }
 
 int RunApplication(int argc, char **argv) {
@@ -117,9 +180,14 @@
         return 0;
     }
 
-    const ProgramFolders folders =
-        FindProgramFolders(QCoreApplication::applicationDirPath(),
-                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Without a usable program folder nothing later can work, so this ends the start here, before
+    // the product is recorded or a setting is read.
+    const PreparedFolders prepared =
+        PrepareProgramFolders(QCoreApplication::applicationDirPath(),
+                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (prepared.error)
+        return FailStartup(dialogs, *prepared.error);
+    const ProgramFolders &folders = prepared.folders;
 
     // 2. The entry in the maker's list of installed products.
     std::unique_ptr<RegistryStore> registry = MakeRegistry();
@@ -137,14 +205,19 @@
     // 6. Has setup been completed?
     state.SettingsFile = SettingsFilePath(state, SettingsFileKind::Program);
     const Outcome<bool> setupComplete = ReadSetupComplete(state);
-    if (!setupComplete) {
-        dialogs.Notify(FatalStartupMessage(setupComplete.error()), DialogIcon::Critical);
-        return 1;
-    }
+    if (!setupComplete)
+        return FailStartup(dialogs, setupComplete.error());
     state.IsSetupComplete = *setupComplete;
 
     // 7. The first-start wizard while setup is incomplete.
     if (!state.IsSetupComplete) {
+        // Completed setup is recorded in the settings file. When that cannot be written, the
+        // wizard would come back at every start, so it is not opened at all.
+        if (!CanWriteSettings(state.SettingsFile)) {
+            const QString text = QStringLiteral("The settings file \"%1\" cannot be written, so "
+                                                "setup cannot be completed.");
+            return FailStartup(dialogs, ErrorInfo{kPathAccess, text.arg(state.SettingsFile)});
+        }
         // The callback tells the wizard to close only when WriteInfo reports Completed.
         InitialSetupWizard wizard(dialogs, [&](const WizardAnswers &answers) {
             FirstStartInput input;
@@ -166,10 +239,8 @@
     }
 
     // 8-12. Business information, clock, data folders, BPO, the database.
-    if (const auto error = LoadStartupData(state, *registry)) {
-        dialogs.Notify(FatalStartupMessage(*error), DialogIcon::Critical);
-        return 1;
-    }
+    if (const auto error = LoadStartupData(state, *registry))
+        return FailStartup(dialogs, *error);
 
     Services services{state, qtDialogs, desktop, *registry, clock};
     // A QPointer is used because WA_DeleteOnClose deletes the main window when it closes.
